The Min/Max table tests build their Parametric tables by hand, with the same column-linking code written out three times. In each of those tables, column 1 is the sole entered column and has a value in every run. As a result, nothing checks a table whose inputs differ from run to run, or one with two entered columns. The test that declines a larger call limit also ignores run 1, which lies before its range. Please cover these cases and make such tables quick to set up, so that a run-dependent mistake in the table road is caught.

Three tests need a Parametric table, and each one assembles it from the same pieces. They call MultipleTableSetup, fetch the store from TableStores, walk the chain from FirstDataLink to give each column its VarNo, and then fill column 1 through SetmyCell. The three copies differ in the number of runs, the names of the columns and the values entered. One copy also sets the column's Title, and the other two don't. None of this is what the tests are about.

The repetition matters mainly because of what it hides. In all three tables the entered cells are exactly column 1, in every run. The set of inputs is therefore the same whichever run is asked about. Code that looked at the wrong row to decide which variables the table supplies would still give the right answer in these tests.

The header of the Min/Max road makes that choice of row part of the contract. CountTableInputs takes a run and counts the columns entered in that run. In table mode, MinMaxCandidates leaves out columns whose cell in RunRangeFirst is entered. Both descriptions depend on the run, so a test should use a table whose runs differ.

I start with two small static helpers in the fixture, next to Choose and Bounds. ParametricTable makes the table, links one column per name in the given order and returns the store, or null when the table can't be made. Enter writes a single cell with the entered flag. The null return keeps the assertion in the test body, where ASSERT_NE can actually stop the test. An ASSERT inside the helper would leave only the helper, and it couldn't be used at all in a function that returns a pointer.

I considered letting the helper fill column 1 as well, because all three existing tables do that. That would build the present limitation into the helper, and the new cases need cells in different columns and different runs. Keeping Enter separate costs each test one loop line and leaves the pattern of entered cells in plain sight. The run range also stays in the tests, since where it begins is often the very point of the case.

One detail of the setup does change for two of the tests. ParametricTable always sets Title to the column's name, as the logged table test already does. The call-limit test and the optimum-or-failure test thereby get titled columns too. Their checks read cells by column number through theDataLink, so I expect the titles to make no difference to them. I pass n.c_str() for the title because that is the same kind of assignment the present code makes.

The first new test uses y = a - (x-2)^2 with columns a, x and y and three runs. Run 1 has a entered, run 2 has x entered, and run 3 has nothing entered. With RunRangeFirst at 1, CountTableInputs gives 1 and the candidates are x and y. At 2 the count is again 1, but the candidates are a and y. At 3 the count is 0 and all three names are offered.

Runs 1 and 2 make a useful pair because their counts are equal. A mistake that always reads row 1 would still return 1 for run 2, but it would offer x and y where a and y are wanted. Run 3 then catches the same mistake in the count itself. The tables built today can't tell these situations apart, since a is entered in every row.

For each case in that test I close the table stores and compile again, so no case depends on what the previous check left behind. CheckDegreesOfFreedom(true) has to come before MinMaxCandidates, because it leaves the main block's equations blocked and the list is drawn from unknowns not fixed by a square block. I assert that the check succeeds but don't assert the stored degrees of freedom there. The header doesn't say which run of the range that number is taken from.

The second new test solves a table with two entered columns. The model is f = (x-a)^2 + b, with a equal to the run number and b equal to ten times it. Four variables less one equation and two inputs leave one degree of freedom, which the test checks along with a count of 2 inputs for run 1. The minimum of f is b and lies at x = a, so the expected results can be worked out by hand.

In run 2, for example, a is 2 and b is 20, so the x cell should hold 2 and the f cell 20. In run 3 they should hold 3 and 30. Both the position and the height of the optimum move from run to run. In y = a - (x-2)^2, by contrast, the best x is 2 in every run. A run that reused the inputs of the one before would miss in both columns.

I give this test method 2, the quadratic approximations, so that a one-variable table run doesn't rest on method 1 alone. The bounds of 0 to 10 contain every optimum, and 400 calls should be ample for a parabola. I allow 1e-2 on x and 1e-4 on f. The two limits belong together, because an x that is off by 1e-2 raises f by its square, which is 1e-4.

The call-limit test has a smaller gap. Its range begins at run 2 precisely so that the run that hits the limit isn't the first row, yet its check for empty cells covers only runs 3 to 5, and only in the y column. If the table loop wrote 20 into the y cell of run 1, the present loop would pass. The new loop goes over runs 1, 3, 4 and 5 and looks at both x and y, so that stray value would fail it. The comment above it has to mention run 1 as well.

The existing expectations otherwise stay as they are, and the rewritten setups enter the same values in the same cells as before. The optimum-or-failure test still closes the stores before each of its cases, and the helper deliberately doesn't do that itself, because closing stores would be a surprising side effect of making a table. What the tests must pin down afterwards is the dependence on the run: which variables are offered, what each run's optimum is, and which rows stay empty.

@@ -103,6 +103,24 @@
     v->Lower = lower;
     v->Upper = upper;
     v->Guess = guess;
+  }
+  // A new Parametric table with one column per name, linked in that order, and all cells empty. Nil
+  // when it can't be made; the test asserts on that, since an ASSERT here would not stop it.
+  static TTableStore* ParametricTable(Integer runs, const std::vector<std::string>& names) {
+    const Integer columns = static_cast<Integer>(names.size());
+    if (MultipleTableSetup(TableKindParametric, "Table 1", runs, columns) == nullptr) return nullptr;
+    TTableStore* s = TableStores[TableKindParametric];
+    TDataLink* link = s->FirstDataLink;
+    for (const std::string& n : names) {
+      link->VarNo = VarNo(n);
+      link->Title = n.c_str();
+      link = link->Next;
+    }
+    return s;
+  }
+  // Fills one cell as an entered value, which makes its variable an input of that run.
+  static void Enter(TTableStore* s, Integer run, Integer column, Extended value) {
+    s->SetmyCell(s->MultipleTableID, 0, value, run, column, 1);
   }
   // Solves the model the way Calculate > Min/Max does.
   void MinMaxSolve(const std::string& model) {
@@ -197,6 +215,32 @@
   std::vector<std::string> names;
   for (Integer n : MinMaxCandidates(false)) names.push_back(MainBlock->Variable[n]->Name.str());
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// Run 1 has a entered, run 2 has x and run 3 nothing, so the inputs and the variables on offer
+// depend on the run the range begins with.
+TEST_F(MinMaxRoadTest, TheFirstRunOfTheRangeDecidesTheTableCandidates) {
+  struct Case {
+    Integer run, inputs;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{1, 1, {"x", "y"}}, {2, 1, {"a", "y"}}, {3, 0, {"a", "x", "y"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    CloseAllTableStores();
+    CompileText("y = a - (x-2)^2");
+    TTableStore* s = ParametricTable(3, {"a", "x", "y"});
+    ASSERT_NE(s, nullptr);
+    Enter(s, 1, 1, 10);
+    Enter(s, 2, 2, 4);
+    RunRangeFirst = RunRangeLast = c.run;
+    EXPECT_EQ(CountTableInputs(c.run), c.inputs);
+    // The check leaves the equations blocked, which the list of candidates relies on.
+    ASSERT_TRUE(CheckDegreesOfFreedom(true));
+    std::vector<std::string> names;
+    for (Integer n : MinMaxCandidates(true)) names.push_back(MainBlock->Variable[n]->Name.str());
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // ---- runs --------------------------------------------------------------------------------
@@ -362,19 +406,12 @@
 
 TEST_F(MinMaxRoadTest, EveryTableRunIsOptimisedAndLogged) {
   CompileText("y = a - (x-2)^2");
-  // Three runs and three columns, linked below to a, x and y in that order.
-  MultipleTableRec* t = MultipleTableSetup(TableKindParametric, "Table 1", 3, 3);
-  ASSERT_NE(t, nullptr);
-  TTableStore* s = TableStores[TableKindParametric];
-  TDataLink* link = s->FirstDataLink;
-  for (const char* n : {"a", "x", "y"}) {
-    link->VarNo = VarNo(n);
-    link->Title = n;
-    link = link->Next;
-  }
+  // Three runs and three columns, linked to a, x and y in that order.
+  TTableStore* s = ParametricTable(3, {"a", "x", "y"});
+  ASSERT_NE(s, nullptr);
   // Column 1 gets a = 10, 20 and 30. The x and y columns stay empty, which leaves them as results
   // of the runs.
-  for (Integer r = 1; r <= 3; ++r) s->SetmyCell(s->MultipleTableID, 0, 10 * r, r, 1, 1);
+  for (Integer r = 1; r <= 3; ++r) Enter(s, r, 1, 10 * r);
   RunRangeFirst = 1;
   RunRangeLast = 3;
   // The filled cell of a counts as an input. Three variables less one equation and one input gives
@@ -420,16 +457,40 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"Run 1", "Run 2", "Run 3"}));
 }
 
+// The smallest f is b, at x = a, so the optimum of each run differs in both result columns.
+TEST_F(MinMaxRoadTest, TwoEnteredColumnsMoveTheMinimumOfEachRun) {
+  CompileText("f = (x-a)^2 + b");
+  TTableStore* s = ParametricTable(3, {"a", "b", "x", "f"});
+  ASSERT_NE(s, nullptr);
+  for (Integer r = 1; r <= 3; ++r) {
+    Enter(s, r, 1, r);
+    Enter(s, r, 2, 10 * r);
+  }
+  RunRangeFirst = 1;
+  RunRangeLast = 3;
+  EXPECT_EQ(CountTableInputs(1), 2);
+  MinMaxMode = true;
+  ASSERT_TRUE(CheckDegreesOfFreedom(true));
+  // Four variables less one equation and two inputs.
+  EXPECT_EQ(MinMaxSettings.DegreesOfFreedom, 1);
+  Choose("f", {"x"}, false, 2);
+  MinMaxSettings.MaxCalls = 400;
+  MinMaxSettings.RelTolerance = 1E-4L;
+  Bounds("x", 0, 10, 5);
+  SolveParametricTable();
+  ASSERT_EQ(ErrorNo, 0);
+  for (Integer r = 1; r <= 3; ++r) {
+    // An x that is off by 1e-2 raises f by its square, 1e-4.
+    EXPECT_NEAR(double(s->theDataLink(3)->Data[r - 1]), double(r), 1e-2) << r;
+    EXPECT_NEAR(double(s->theDataLink(4)->Data[r - 1]), 10.0 * r, 1e-4) << r;
+  }
+}
+
 TEST_F(MinMaxRoadTest, DecliningALargerCallLimitEndsTheTableAfterThatRun) {
   CompileText("y = a - (x-2)^2");
-  ASSERT_NE(MultipleTableSetup(TableKindParametric, "Table 1", 5, 3), nullptr);
-  TTableStore* s = TableStores[TableKindParametric];
-  TDataLink* link = s->FirstDataLink;
-  for (const char* n : {"a", "x", "y"}) {
-    link->VarNo = VarNo(n);
-    link = link->Next;
-  }
-  for (Integer r = 1; r <= 5; ++r) s->SetmyCell(s->MultipleTableID, 0, 10 * r, r, 1, 1);
+  TTableStore* s = ParametricTable(5, {"a", "x", "y"});
+  ASSERT_NE(s, nullptr);
+  for (Integer r = 1; r <= 5; ++r) Enter(s, r, 1, 10 * r);
   // The range starts at run 2, so the run that hits the limit is not the first row of the table.
   RunRangeFirst = 2;
   RunRangeLast = 5;
@@ -450,8 +511,12 @@
   // Run 2 holds the best point found; the table stopped there.
   EXPECT_NEAR(double(s->theDataLink(2)->Data[1]), 2.0, 0.2);
   EXPECT_NEAR(double(s->theDataLink(3)->Data[1]), 20.0, 0.05);
-  // A cell at or above NotSetValue is empty, so the runs after the declined one were never stored.
-  for (Integer r = 3; r <= 5; ++r) EXPECT_GE(s->theDataLink(3)->Data[r - 1], NotSetValue) << r;
+  // A cell at or above NotSetValue is empty, so neither run 1, which lies before the range, nor the
+  // runs after the declined one were stored.
+  for (Integer r : {1, 3, 4, 5}) {
+    EXPECT_GE(s->theDataLink(2)->Data[r - 1], NotSetValue) << r;
+    EXPECT_GE(s->theDataLink(3)->Data[r - 1], NotSetValue) << r;
+  }
 }
 
 // Every run of a Min/Max table ends at its optimum or as a failed run with
@@ -470,14 +535,9 @@
     SCOPED_TRACE("method " + std::to_string(c.method) + ", bounds +-" + std::to_string(double(c.width)));
     // A new table for each case keeps results of the previous one from being counted as solved.
     CloseAllTableStores();
-    ASSERT_NE(MultipleTableSetup(TableKindParametric, "Table 1", 3, 4), nullptr);
-    TTableStore* s = TableStores[TableKindParametric];
-    TDataLink* link = s->FirstDataLink;
-    for (const char* n : {"a", "x", "y", "f"}) {
-      link->VarNo = VarNo(n);
-      link = link->Next;
-    }
-    for (Integer r = 1; r <= 3; ++r) s->SetmyCell(s->MultipleTableID, 0, r, r, 1, 1);
+    TTableStore* s = ParametricTable(3, {"a", "x", "y", "f"});
+    ASSERT_NE(s, nullptr);
+    for (Integer r = 1; r <= 3; ++r) Enter(s, r, 1, r);
     RunRangeFirst = 1;
     RunRangeLast = 3;
     ResetMinMaxSettings();
